The value readers for project files and drawings repeat themselves. Each function that looks up an optional member spells out the same lookup, fallback and quoted key name. The coordinate and angle limit errors are assembled in the same way twice, and every refusal wraps its text into a FormatError by hand. A later change to one of these rules can easily miss a copy. Please state each rule once. Function signatures, returned values, fallbacks, error texts and their translations must stay exactly as they are, including the different treatment of NaN for coordinates and angles.

The five functions num_member, coordinate_member, angle_member, string_member and bool_member have the same body. Each calls object.find(key), returns the fallback if the iterator is object.end(), and otherwise passes the value to a reader together with the key in quotation marks. Only the result type and the reader differ. The rule that a fallback replaces a missing key, and not a null value, is therefore implemented five times, while the comment that explains it stands above num_member alone.

The error side has a similar problem. The coordinate check and the angle check both fill a translated sentence with the name, the offending value and the limit, and both format the two numbers with shortest. Besides that, every throw in these places nests CoreText::tr inside CoreText::str inside the FormatError constructor. That nesting hides the sentence, which is the only interesting part, behind a row of closing parentheses.

I start with the smallest shared step, a noreturn function refuse that takes a QString and throws a FormatError with its std::string form. wrong_kind, the check for integers that are too large and the check for a point with fewer than two values can then each state just their sentence and its arguments. Since refuse is noreturn, wrong_kind can keep its own noreturn attribute without a throw expression in its body. That attribute matters because wrong_kind may end a branch of a function that has to return a value.

For the two limits I add outside_limit, which receives the number, the limit, the name and the sentence. It follows the convention that wrong_kind already has: the caller marks the literal with QT_TRANSLATE_NOOP in the CoreText context, and the helper performs the lookup with CoreText::tr. The source strings and the context stay the same, so existing translations still match. The literals also remain where translation tools can extract them, which would not be the case if I assembled the sentence from a noun and a unit.

It is tempting to move the comparison into that helper as well and have one range-checking reader. I decide against it, because the two conditions are not equivalent. The coordinate check refuses when the absolute value is greater than MAX_COORDINATE, and this comparison is false for NaN, so NaN passes. The angle check negates a <= comparison, so NaN is refused. Merging them would silently change one of the two results. A refactor should not do that, so each reader keeps its own condition and only the error is shared.

For the members I use a small function template, member_or, whose last parameter is a pointer to the reader. The readers already share one shape: they take a const Json& and a const std::string& and return the value. The type T is deduced from both the fallback and the reader, so passing a reader that returns a different type than the fallback does not compile. A generic callable parameter would also work, but it would give up this check without any benefit here.

The public functions stay as thin wrappers with their present signatures, and that is necessary as well as polite. Callers write things like coordinate_member(d, "radius", 0) and angle_member(d, "span_angle", 90), where an int converts implicitly to the Num parameter. If they called the template directly, T would be deduced as int from the fallback and as Num from the reader, and the call would fail to compile. Inside the wrapper the fallback is already a Num, so deduction is unambiguous.

Take a coordinate of 1000000001 under the key "radius". At present the absolute value exceeds the limit of 1e9, and the FormatError reads "radius" in quotation marks, followed by: Koordinate 1000000001.0 liegt außerhalb von ±1000000000.0 Pixeln. With the new code the same condition is true, and outside_limit receives the same number, limit and name. It fills the same sentence through shortest, so the text is identical. A value of exactly 1e9 is still accepted in both versions, because the comparison is strict.

Now take an object without "span_angle" and a fallback of 90. Today find returns the end iterator and angle_member returns the integer 90 unread, and member_or does the same. If the key is present with null, the iterator is valid, so the value goes to angle_from_json in both versions and is refused as the wrong kind. The comment about null moves to member_or, since the rule holds for every reader. The remark that a fallback is not range-checked stays above coordinate_member, because it concerns only the two readers with limits.

One detail of the error texts needs care. QString::arg is called once with all its arguments, so a percent sign followed by a digit inside a member name is not treated as a placeholder by a later call. I keep that single call in outside_limit and in the other sentences. Chained calls would look equivalent and would give the same text for ordinary keys, but they could garble a name that happens to contain such a sequence.

The two helpers for errors belong next to wrong_kind. The anonymous namespace is closed and immediately reopened after that function, so I let it continue up to whole_number instead. member_or goes into its own anonymous namespace directly before the functions that use it, where a reader looks for it. The header needs no change, because none of the helpers is visible outside this translation unit.

Tests should pin down the behaviour that a later merge could break. I would check the complete message for a coordinate and an angle beyond their limits, and acceptance at both exact limits. NaN should pass as a coordinate and be refused as an angle. For each of the five member functions, a missing key should return the fallback, a null value should throw, and the message should contain the quoted key. An integer fallback should also still be an integer afterwards, since Num remembers its kind.

@@ -68,18 +68,30 @@
 
 namespace {
 
+// Every refusal of a value ends here. `text` is the finished sentence, already translated and with
+// its placeholders filled.
+[[noreturn]] void refuse(const QString& text)
+{
+    throw FormatError(CoreText::str(text));
+}
+
 // Being noreturn, this may end a branch of a function that must return a value, as in
 // num_from_json. The callers only mark `expected` for translation; the lookup happens here, so it
 // must be a literal wrapped in QT_TRANSLATE_NOOP.
 [[noreturn]] void wrong_kind(const Json& value, const std::string& what, const char* expected)
 {
-    throw FormatError(CoreText::str(CoreText::tr("%1: %2 erwartet, %3 gefunden")
-                                      .arg(CoreText::q(what), CoreText::tr(expected), CoreText::q(json_kind_name(value)))));
-}
-
-}  // namespace
-
-namespace {
+    refuse(CoreText::tr("%1: %2 erwartet, %3 gefunden")
+               .arg(CoreText::q(what), CoreText::tr(expected), CoreText::q(json_kind_name(value))));
+}
+
+// For a number beyond ±limit. `text` is a literal wrapped in QT_TRANSLATE_NOOP, as in wrong_kind;
+// its %1, %2 and %3 stand for the name, the value and the limit. The comparison stays with the
+// callers, because they treat NaN differently.
+[[noreturn]] void outside_limit(Num value, double limit, const std::string& what, const char* text)
+{
+    refuse(CoreText::tr(text).arg(CoreText::q(what), CoreText::q(shortest(value.value())),
+                                  CoreText::q(shortest(limit))));
+}
 
 // An integer of the file as a number: inside the exact range an integer;
 // beyond it a double when the double holds exactly the same value;
@@ -94,9 +106,8 @@
     // 2^64 (a rounded-up magnitude) does not convert back.
     const bool exact = d < 18446744073709551616.0 && static_cast<std::uint64_t>(d) == magnitude;
     if (!exact)
-        throw FormatError(CoreText::str(CoreText::tr("%1: die ganze Zahl %2 ist zu groß, um genau erhalten zu werden")
-                                            .arg(CoreText::q(what), CoreText::q((negative ? "-" : "") +
-                                                                                std::to_string(magnitude)))));
+        refuse(CoreText::tr("%1: die ganze Zahl %2 ist zu groß, um genau erhalten zu werden")
+                   .arg(CoreText::q(what), CoreText::q((negative ? "-" : "") + std::to_string(magnitude))));
     // The sign is applied only after the test, so one check on the magnitude covers both signs.
     const double signed_value = negative ? -d : d;
     return Num::exact_whole(signed_value) ? Num::whole_if_integral(signed_value) : Num(signed_value);
@@ -132,9 +143,8 @@
     // itself is allowed: 1e9 passes, 1000000001 doesn't.
     const Num n = num_from_json(value, what);
     if (std::fabs(n.value()) > MAX_COORDINATE)
-        throw FormatError(CoreText::str(CoreText::tr("%1: Koordinate %2 liegt außerhalb von ±%3 Pixeln")
-                                            .arg(CoreText::q(what), CoreText::q(shortest(n.value())),
-                                                 CoreText::q(shortest(MAX_COORDINATE)))));
+        outside_limit(n, MAX_COORDINATE, what,
+                      QT_TRANSLATE_NOOP("CoreText", "%1: Koordinate %2 liegt außerhalb von ±%3 Pixeln"));
     return n;
 }
 
@@ -143,9 +153,8 @@
     const Num n = num_from_json(value, what);
     // The negated comparison also refuses NaN, for which <= is false.
     if (!(std::fabs(n.value()) <= MAX_ANGLE_DEGREES))
-        throw FormatError(CoreText::str(CoreText::tr("%1: Winkel %2 liegt außerhalb von ±%3 Grad")
-                                            .arg(CoreText::q(what), CoreText::q(shortest(n.value())),
-                                                 CoreText::q(shortest(MAX_ANGLE_DEGREES)))));
+        outside_limit(n, MAX_ANGLE_DEGREES, what,
+                      QT_TRANSLATE_NOOP("CoreText", "%1: Winkel %2 liegt außerhalb von ±%3 Grad"));
     return n;
 }
 
@@ -155,8 +164,8 @@
         wrong_kind(value, what, QT_TRANSLATE_NOOP("CoreText", "Punkt [x, y]"));
     // Elements after the second are ignored: [1, 2, 3] reads as the point (1, 2).
     if (value.size() < 2)
-        throw FormatError(CoreText::str(CoreText::tr("%1: Punkt [x, y] mit zwei Zahlen erwartet, %2 Werte gefunden")
-                                            .arg(CoreText::q(what), QString::number(value.size()))));
+        refuse(CoreText::tr("%1: Punkt [x, y] mit zwei Zahlen erwartet, %2 Werte gefunden")
+                   .arg(CoreText::q(what), QString::number(value.size())));
     // Braced initialisation evaluates from left to right, so when both coordinates are bad the
     // error is about x.
     return Point{coordinate_from_json(value[0], what), coordinate_from_json(value[1], what)};
@@ -189,38 +198,45 @@
     return value.get<bool>();
 }
 
-// The fallback stands in for a missing key only. A key that is present with null goes to
-// num_from_json and throws.
+namespace {
+
+// Looks up `key` and passes its value to `read`, with the quoted key as the name for error texts.
+// The fallback stands in for a missing key only. A key that is present with null goes to the
+// reader and throws.
+template <typename T>
+T member_or(const Json& object, const char* key, const T& fallback, T (*read)(const Json&, const std::string&))
+{
+    const auto it = object.find(key);
+    return it == object.end() ? fallback : read(*it, std::string("\"") + key + "\"");
+}
+
+}  // namespace
+
 Num num_member(const Json& object, const char* key, Num fallback)
 {
-    const auto it = object.find(key);
-    return it == object.end() ? fallback : num_from_json(*it, std::string("\"") + key + "\"");
+    return member_or(object, key, fallback, num_from_json);
 }
 
 // Only a value from the file is range-checked; the fallback is returned as given, so the caller
 // must pass one within the limits. The same holds for angle_member.
 Num coordinate_member(const Json& object, const char* key, Num fallback)
 {
-    const auto it = object.find(key);
-    return it == object.end() ? fallback : coordinate_from_json(*it, std::string("\"") + key + "\"");
+    return member_or(object, key, fallback, coordinate_from_json);
 }
 
 Num angle_member(const Json& object, const char* key, Num fallback)
 {
-    const auto it = object.find(key);
-    return it == object.end() ? fallback : angle_from_json(*it, std::string("\"") + key + "\"");
+    return member_or(object, key, fallback, angle_from_json);
 }
 
 std::string string_member(const Json& object, const char* key, const std::string& fallback)
 {
-    const auto it = object.find(key);
-    return it == object.end() ? fallback : string_from_json(*it, std::string("\"") + key + "\"");
+    return member_or(object, key, fallback, string_from_json);
 }
 
 bool bool_member(const Json& object, const char* key, bool fallback)
 {
-    const auto it = object.find(key);
-    return it == object.end() ? fallback : bool_from_json(*it, std::string("\"") + key + "\"");
+    return member_or(object, key, fallback, bool_from_json);
 }
 
 }  // namespace trevanox
